Saving to a file whose name is close to the host's 255-byte limit fails as too long, although the host accepts the name itself and may already hold such a file. Let such files be created and replaced like those with shorter names, so that long-named documents can be saved.

A new file is first written under a temporary name built from a dot, the whole of `name`, another dot, the process id, a hyphen and the attempt number. That name is always longer than `name`. With process id 4321 and attempt 0 the additions take 8 bytes, so a 250-byte name gives a 258-byte temporary name. On a host with a 255-byte limit `openat` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop breaks at once and the file cannot be made, even though the 250-byte name is legal.

The temporary name only has to be unused in that directory, so it need not carry all of `name`. I keep its form and shorten just the part taken from `name`, and only when the result would exceed `NAME_MAX`. For the same 250-byte name, the tail `.4321-0` is 7 bytes and the leading dot is 1, which leaves room for 247 bytes and gives exactly 255. `REPORT.TXT` still becomes `.REPORT.TXT.4321-0`, as it does now. Dropping `name` altogether would be simpler, but a file left behind by a killed run would no longer show what it belonged to. `NAME_MAX` needs `limits.h`, so I include that header explicitly.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject such a name. I therefore step back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is also 250 bytes long. Byte 247 falls inside a character, so 246 bytes are kept and the temporary name is 254 bytes. Two long names with the same beginning can now produce the same temporary name, but `O_EXCL` makes the second one fail with `EEXIST`, and the loop tries the next number. The tail is rebuilt on each attempt, so a longer attempt number is allowed for too.

A test should create a 250-byte name, write to it, close it, and check both the contents and that no temporary file remains. It should do the same over an existing file of that name. A further case should hold two new files open at once whose names differ only in their last byte, and one more should use multi-byte characters. File systems with a limit below `NAME_MAX` may still refuse names near their own limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +160,20 @@
   }
   entry.modified = LocalStamp(info.st_mtime);
   return true;
+}
+
+// The name a new file is written under until it is complete. Where the whole
+// would be longer than the host takes, the file's own name in it is cut
+// short, never inside a UTF-8 character.
+std::string TemporaryName(const std::string& name, unsigned attempt) {
+  const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const std::size_t room = NAME_MAX - 1 - tail.size();
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + tail;
 }
 
 // "." for the root, as the *at calls take it.
@@ -283,7 +298,7 @@
   int fd = -1;
   std::string temporary;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary = TemporaryName(name, attempt);
     fd = ::openat(directory, temporary.c_str(),
                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
